The libonvif test client's move-stop flow can only ask the gateway for one move, to the right at full speed. Movement to the left, tilting and partial speeds therefore cannot be driven through libonvif. Let whoever runs move-stop optionally give pan and tilt speeds from -1 to 1 on the command line, and reject unusable ones with an error. Runs without speeds must behave as they do today.

The move-stop flow calls `continuousMove` with the literals `1.0F, 0.0F, 0.0F`, and the argument check accepts exactly five entries in `argc`. The client can therefore send only one velocity. A gateway that lost the sign of the pan speed or rounded a fractional speed to full speed could still look correct when driven with this one move. The purpose of this program is to exercise the gateway with what a real client library sends, so the velocity is worth opening up.

I add two optional positional arguments, PAN and TILT, after FLOW. Separate flows such as one for left and one for up would fit the existing `flow` comparison, but each would fix another literal, and fractional speeds would need still more names. The two speeds come as a pair, so `argc` may be 5 or 7, and a lone PAN gets the usage text. The third argument of `continuousMove` stays `0.0F`. It is probably the zoom speed, and the stop that follows passes `0` to `moveStop`, which may not cover zoom. That would have to be checked in libonvif first, so I leave zoom out.

For parsing I use `std::sscanf` with `"%f%c"`, because `<cstdio>` is already included and the conversion count shows whether anything follows the number. The count must be exactly 1, so an empty argument, a word and a number with trailing text all fail. The value must also lie between -1 and 1 inclusive, since the present code treats 1.0 as full speed. Because both comparisons must hold, a NaN is refused as well. Speeds given with any flow other than `move-stop` are an error too, since silently ignoring them would mislead whoever wrote the test. These checks run before the camera data is set up, so a bad argument ends the program with status 2 and a message on stderr before any request goes out.

With `move-stop -0.5 0.25`, the present client sees an `argc` of 7, prints its usage and returns 2. With the new code it calls `continuousMove(-0.5F, 0.25F, 0.0F, ...)` and then the same stop. With plain `move-stop`, `pan` and `tilt` keep their initial values of 1.0 and 0.0, so the call receives the same numbers as today. With `move-stop 0.5x 0`, `sscanf` converts two items for the first speed and the run is refused.

A test should pin down that a negative pan and a fractional tilt reach the gateway's move handling with the right sign and on the right axis, and that the form without speeds still moves right at full speed. It should also check that 1.5, a lone PAN, and speeds given with `connect` each return 2. The header comment describes the move as always going right, so it has to change along with the usage text.

@@ -1,9 +1,10 @@
 // Drives the ONVIF gateway with Debian's libonvif (the library behind
 // onvif-util and onvif-gui), one flow a run:
-//   libonvif_client PORT USER PASSWORD FLOW
+//   libonvif_client PORT USER PASSWORD FLOW [PAN TILT]
 // FLOW is "connect" (the connect flow as onvif-util runs it: time, services,
-// profile, stream address, device) or "move-stop" (connect, a move to the
-// right at full speed, and a stop right after it). Prints one JSON object:
+// profile, stream address, device) or "move-stop" (connect, a move, and a stop
+// right after it). PAN and TILT, each from -1 to 1, are the speeds of the move;
+// without them it goes to the right at full speed. Prints one JSON object:
 // what libonvif read, and "failed" with the first call that failed and its
 // error. libonvif keeps memory it never frees; it runs in a process of its
 // own so that the tests' leak checks see only the gateway's tests.
@@ -18,11 +19,23 @@
 
 int main(int argc, char **argv)
 try {
-    if (argc != 5) {
-        std::cerr << "usage: libonvif_client PORT USER PASSWORD connect|move-stop\n";
+    if (argc != 5 && argc != 7) {
+        std::cerr << "usage: libonvif_client PORT USER PASSWORD connect|move-stop [PAN TILT]\n";
         return 2;
     }
     const std::string flow = argv[4];
+    float pan = 1.0F;
+    float tilt = 0.0F;
+    // The whole argument must be a number; the comparisons refuse NaN too.
+    auto readSpeed = [](const char *text, float &speed) {
+        char rest = 0;
+        return std::sscanf(text, "%f%c", &speed, &rest) == 1 && speed >= -1.0F && speed <= 1.0F;
+    };
+    if (argc == 7 &&
+        (flow != "move-stop" || !readSpeed(argv[5], pan) || !readSpeed(argv[6], tilt))) {
+        std::cerr << "PAN and TILT go with move-stop only, each a number from -1 to 1\n";
+        return 2;
+    }
     auto camera = std::make_unique<OnvifData>();
     std::memset(camera.get(), 0, sizeof(OnvifData));
     std::snprintf(camera->xaddrs, sizeof camera->xaddrs, "http://127.0.0.1:%s/onvif/device_service",
@@ -54,7 +67,7 @@
             step("GetDeviceInformation", getDeviceInformation(camera.get()));
         out["streamUri"] = camera->stream_uri;
     } else if (connected && flow == "move-stop") {
-        step("ContinuousMove", continuousMove(1.0F, 0.0F, 0.0F, camera.get())) &&
+        step("ContinuousMove", continuousMove(pan, tilt, 0.0F, camera.get())) &&
             step("Stop", moveStop(0, camera.get()));
     } else if (connected) {
         std::cerr << "unknown flow " << flow << "\n";
